The two table lookups in this file, getProdOrig and getValidaMesaDes, each carry their own copy of the same steps: start the call, fetch the data module, return the rows or turn an exception into the failure text. The copies have to be kept in step by hand, and the comment on them says the caller gets a string either way, which hides that rows arrive as bytes and a failure as text. State that behaviour once, for both lookups, and describe the result correctly. Parameters, results and failure texts must stay as they are for callers.

Both lookups have the same skeleton. Each constructs a MethodCall from rdmTrPosicao, opens a try block, takes the data module from the call, returns dataJson of one provider, and in the catch returns call.failed(e, mesa). Only the provider and the named values differ: getProdOrig uses dspProdOrig with six parameters, and getValidaMesaDes uses dspValMesaDest with three. The comment on getValidaMesaDes even says that it follows the pattern of getProdOrig, so the link between the two is a sentence and not code.

That matters because the skeleton is the contract with the callers. The screen and the soak terminal take the returned QVariant and have to tell rows from a failure. On success dataJson yields a QByteArray, and on failure failed yields a QString, so the variant's type carries the distinction. The present comment says that the caller gets a string in both cases, which blurs exactly this point. Someone who trusts it could convert the rows to a QString in one copy, and that lookup would then return its rows in the form of a failure.

I want one function, local to this file, that holds the skeleton, with the two lookups reduced to naming a provider and its values. The interesting choice is how to pass the provider. A plain Provider reference does not work well: the lookup would have to call dataModule() itself to obtain it, outside the shared try block. dataModule() throws Error when no data module exists, so that failure would escape as an exception and no longer come back as text. A pointer to member, such as &TrdmTrPosicao::dspProdOrig, names the provider without needing an instance, and the shared function applies it inside the try block.

A template that takes a lambda would also work, but it lets each lookup do anything with the data module and makes both call sites longer. Both lookups do precisely one thing, a dataJson run on one provider, so the narrower signature says more. The values can travel as platform::db::NamedValues, the type that dataJson already accepts, and the braced lists keep their form. NamedValues is an initializer_list, so its backing array has to outlive its use. It is built in the call expression and lives until that full expression ends, which is after the shared function has returned.

One ordering detail shifts. The value list is now built before the MethodCall is constructed, where before it was built inside the try block. The list only copies QString arguments into QVariants, and the iif calls only choose between "X" and the given code, so nothing there raises an ordinary failure. The global rdmTrPosicao is still read once per call, when the MethodCall is constructed.

Take getProdOrig with mesa "0005", filial "0001", loja "01", couver "", consum "X2" and consfem "". The present lines bind P_CDPRODCOUVER to "X", P_CDPRODCONSUM to "X2" and P_CDPRODCONSFEM to "X", and return the rows as a QByteArray. The new lines bind the same six values and return the same type. Now take getValidaMesaDes with "0001", "01", "0005" and "0006" while rdmTrPosicao is null. In the present lines dataModule() throws inside the try block and the result is the QString from failed. In the new lines the same throw happens inside the shared try block, with "0005" still handed to failed as the table, so the same text comes back.

I leave mesaCadastrada out of this. It returns a bool and is declared to throw on a database failure, so routing it through a function that catches everything would break what the screen expects. Since the shared function names Provider directly, I also include platform/db/QueryPacket.h here and do not rely on it arriving through the data module's header.

Tests should pin the contract for both lookups: a successful call holds a QByteArray, and a call without a data module or with a failing statement holds a QString. A case with empty product codes should confirm that the "X" substitution still applies to the three product parameters. The existing lookup tests probably cover much of this already, because both signatures stay the same.

@@ -3,40 +3,47 @@
 #include "MethodCall.h"
 #include "Srv_Mvt04215.h"
 #include "platform/Text.h"
+#include "platform/db/QueryPacket.h"
 #include "platform/db/Statement.h"
 
 namespace Srv_Mvt04215 {
 
-// Returns dspProdOrig's rows for the table as JSON. Any std::exception becomes the failure text
-// instead, which is also kept as lastFailure, so the caller gets a string in both cases.
-QVariant getProdOrig(const QString& mesa, const QString& filial, const QString& loja, const QString& couver,
-                     const QString& consum, const QString& consfem) {
+namespace {
+
+// One lookup as a server method: the provider's rows as JSON in a QByteArray, or, after any
+// std::exception, the failure text in a QString. The variant's type tells the caller which it got.
+// The provider is named by its member, so that a missing data module fails in here as well.
+QVariant rowsOrFailure(platform::db::Provider TrdmTrPosicao::*provider, const QString& mesa,
+                       platform::db::NamedValues values) {
     const MethodCall call(rdmTrPosicao);
     try {
-        TrdmTrPosicao& dm = call.dataModule();
-        // An empty product code would exclude nothing useful; "X" names no product.
-        using platform::iif;
-        return dm.dspProdOrig.dataJson({{"P_NRMESA", mesa},
-                                        {"P_CDFILIAL", filial},
-                                        {"P_CDLOJA", loja},
-                                        {"P_CDPRODCOUVER", iif(couver.isEmpty(), "X", couver)},
-                                        {"P_CDPRODCONSUM", iif(consum.isEmpty(), "X", consum)},
-                                        {"P_CDPRODCONSFEM", iif(consfem.isEmpty(), "X", consfem)}});
+        return (call.dataModule().*provider).dataJson(values);
     } catch (const std::exception& e) {
         return call.failed(e, mesa);
     }
 }
 
-// Follows the same pattern as getProdOrig, over dspValMesaDest, keyed by branch, store and table.
+} // namespace
+
+// dspProdOrig's rows for the table, without the three given products.
+QVariant getProdOrig(const QString& mesa, const QString& filial, const QString& loja, const QString& couver,
+                     const QString& consum, const QString& consfem) {
+    // An empty product code would exclude nothing useful; "X" names no product.
+    using platform::iif;
+    return rowsOrFailure(&TrdmTrPosicao::dspProdOrig, mesa,
+                         {{"P_NRMESA", mesa},
+                          {"P_CDFILIAL", filial},
+                          {"P_CDLOJA", loja},
+                          {"P_CDPRODCOUVER", iif(couver.isEmpty(), "X", couver)},
+                          {"P_CDPRODCONSUM", iif(consum.isEmpty(), "X", consum)},
+                          {"P_CDPRODCONSFEM", iif(consfem.isEmpty(), "X", consfem)}});
+}
+
+// dspValMesaDest's rows, keyed by branch, store and table.
 QVariant getValidaMesaDes(const QString& filial, const QString& loja, const QString& mesa,
                           const QString& /*mesaOrig*/) {
-    const MethodCall call(rdmTrPosicao);
-    try {
-        TrdmTrPosicao& dm = call.dataModule();
-        return dm.dspValMesaDest.dataJson({{"P_CDFILIAL", filial}, {"P_CDLOJA", loja}, {"P_NRMESA", mesa}});
-    } catch (const std::exception& e) {
-        return call.failed(e, mesa);
-    }
+    return rowsOrFailure(&TrdmTrPosicao::dspValMesaDest, mesa,
+                         {{"P_CDFILIAL", filial}, {"P_CDLOJA", loja}, {"P_NRMESA", mesa}});
 }
 
 // Built once on the first call, so the returned reference stays valid for the process.
